When the end of a load builds the font textures or sets up a mission's scene and GL refuses a call, the renderer says nothing, so missing text or a broken scene leaves no trace of its cause. While the rendering context is ready, report pending GL errors on stderr at this point, showing which step they belong to. Loading must otherwise proceed as it does today.

`GL_EndLoading` runs `GL_InitFonts` when the context is ready, returns early for a static screen, and otherwise runs `initScene`, `gzReloadMission` and `gzSpriteRegistration_Done`. It never asks GL whether any of that worked. GL does not report failure through return values here; it sets an error flag that stays set until `glGetError` reads it. A failed texture upload therefore shows up only as wrong pixels later, with no hint of the step that caused it.

The end of loading is a good place to look, because it runs once per load and its steps are clearly separated. Calling `glGetError` in every frame would also catch errors, but it can force the driver to synchronise, and a persistent fault would print the same line endlessly. Making the errors fatal, as bad picture data is, would be too harsh: a mission with one broken texture is still playable. A line on stderr leaves the control flow alone. In a windowed build, stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

Attribution needs care because the flags are sticky. An error raised earlier, by a frame or by an upload during the load, would otherwise be blamed on the fonts. I therefore check once before `GL_InitFonts`, once after it, and once after the scene set-up. The first check gives old errors their own wording and clears them. GL can hold several flags at once, so the report reads until it gets `GL_NO_ERROR`. That loop needs a limit, since some drivers keep returning an error when no context is current. Eight reads are enough for the six error codes that I name, and an unknown code still prints its number. The checks sit behind `Ready()`, so a load without a context makes no additional GL calls.

Suppose `GL_InitFonts` runs out of texture memory during a mission load. At present `GL_EndLoading` continues into `initScene` and prints nothing. With the checks it continues in the same way, but stderr gets "GL error GL_OUT_OF_MEMORY (0x0505) after building the font textures". If a `GL_INVALID_VALUE` was already pending when the function began, it appears as "GL error GL_INVALID_VALUE (0x0501) before building the font textures", so the fonts are not suspected. For a static screen the early return stays where it is, so only the two checks around the fonts run. A load without errors prints nothing.

One side effect is that reading the flags clears them, so code that calls `glGetError` after loading no longer sees errors from the load. Whether anything relies on that still has to be checked, though stale errors would probably only mislead such code. A test should raise a harmless error, for example with `glEnable(0)`, call `GL_EndLoading` with the static screen flag set, and expect one line with the "before" wording and a clean error state afterwards. A second call should print nothing.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 FrameState KUV2_Frame;
 int32_t MissionLightAngle = 15;
@@ -126,6 +127,30 @@
     f.headingStep = hstep;
     f.smoothHeading = (f.smoothHeading + hstep) & ANGLE_MASK;
     Scr.camHeading = f.smoothHeading & ANGLE_MASK;
+}
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Prints the pending GL errors and clears them, so that the next report holds only newer ones. The
+// count is limited because some drivers return an error for ever when no context is current.
+void ReportGLErrors(const char* when) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "GL error %s (0x%04X) %s\n", GLErrorName(error), unsigned(error), when);
+    }
 }
 
 void UpdateFrameTime() {
@@ -229,7 +254,10 @@
 void GL_EndLoading() {
     // Comes before the static screen test, as such screens need the font textures too.
     if (Ready()) {
+        // Errors of earlier drawing and uploads are still pending: they are not the fonts' own.
+        ReportGLErrors("before building the font textures");
         GL_InitFonts();
+        ReportGLErrors("after building the font textures");
     }
     if (KUV2_Frame.staticScreen) {
         return;
@@ -237,6 +265,9 @@
     initScene();
     gzReloadMission();
     gzSpriteRegistration_Done();
+    if (Ready()) {
+        ReportGLErrors("after setting up the mission's scene");
+    }
 }
 
 void GL_MapChanges(int x, int y, int width, int height) {
